When the scene view test fails, the output says too little to act on. A matrix or vector mismatch reports only false where true was expected, a light's position, direction and color share one check, and cameras, mesh renderers and particle systems show up as bare addresses or counts.

Make a failure say which numbers differ and by how much, down to the sign of zero. It should also name the camera, meshes or particle systems involved, tell which light is wrong, and give the step timing of the frame. What passes or fails must stay the same.

The comparison in this test is deliberately strict: sameBits runs memcmp over a whole Mat4 or Vec3, so -0 and +0 count as different. The strictness is right, but the function returns a plain bool. When EXPECT_TRUE fails on it, GoogleTest can only print the expression, the word false and the word true. Nothing says whether one float is off in its last bit or the whole matrix is wrong, and those two cases have very different causes.

The lights are worse off. Position, direction and color are joined with && inside one EXPECT_TRUE, so a failure does not even say which of the three differs. The light loop has no SCOPED_TRACE either, so the index of the light is missing too. The mesh loop does have a trace with the object's path, and I want the lights to be at least as easy to identify.

The third weakness is pointers. EXPECT_EQ on got.camera, on a renderer and on the particles vector prints addresses, which change from run to run and identify nothing. For the mesh and light lists, ASSERT_EQ on the sizes prints two numbers and then leaves expectSameView, so a missing mesh is reported as a count without saying which mesh it is.

For the numbers I make sameBits return a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the calls for the view, projection, sun and mesh matrices need no change. The alternative is to compare glm values with EXPECT_EQ, but that uses floating-point equality and treats -0 and +0 as equal, which would loosen the test. The memcmp over the whole value therefore stays as the deciding condition, and the new code after it only builds the explanation.

On a mismatch the function copies both values into float arrays and reports the elements whose bits differ. A matrix element is labelled [column][row], matching how glm indexes a Mat4, and a vector element gets a single index. Each float is printed with %.9g, because nine significant digits are enough to tell any two different finite floats apart, and its bit pattern follows in hex. The default stream precision of six digits would print two neighbouring floats as the same number, which is useless for a bit comparison.

Take two view matrices that are equal except that element [0][1] is -0 in got and +0 in want. Today the failure for got.view says false where true was expected, and nothing more. With the new function the same check still fails, and its message contains "[0][1] got -0 (0x80000000), want 0 (0x00000000)". That points straight at a sign of zero rather than at a wrong pose.

A second example is a light whose direction has z one bit too low, 0x3f199999 where 0x3f19999a is wanted. At present the joined check fails without saying whether position, direction or color is at fault. Once the three are separate checks, only the one for direction fails, and it prints "[2] got 0.599999964 (0x3f199999), want 0.600000024 (0x3f19999a)". The split matters for a second reason: && turns assertion results into a bool, so the new messages would be lost if I left the three joined. It also means that a wrong position no longer keeps a wrong color from being reported.

For the pointers I add a small nameOf that gives a component's class name and its object's path, both of which Component and SceneObject already offer. It returns "none" for a null pointer, because SceneView::camera is documented as null when there is no 3D camera, and a diagnostic must not crash on exactly the case it is meant to explain. An overload for MeshInstance forwards to its renderer. A LightInstance keeps no pointer to its Light, so its overload describes it by kind and position instead, which is enough to recognise it in the scene.

A second helper, listed, puts the names of a list one per line and says "nothing" for an empty list. The size checks for meshes and lights use it on both sides, so five meshes against six becomes two lists of paths in which the missing one can be picked out. The particles comparison gets the same treatment. The text streamed onto an assertion is built only when that assertion fails, so the passing path does not pay for these lists. The SCOPED_TRACE messages are the exception, since they are composed on every pass through the loop, but with a handful of meshes and lights over 40 frames that cost does not matter.

The test body needs one more piece of context. The frames run at 1/144 s over fixed steps, and the body is drawn between two steps, so a mismatch in a drawn matrix may well depend on where the frame falls between them. The trace today gives only the frame number. I add a trace with the engine's fixedTime and the collector's blend(), placed after both collect calls, because beginFrame sets the blend during collection and an earlier reading would probably belong to the previous frame.

The closing checks on the scene itself, such as six meshes and two lights, are the ones most likely to fail when somebody changes the setup. They get the same names, so the output shows what was actually gathered instead of only how many. The expected values stay as they are.

No separate test is needed for the helpers, since they only word failures of the test they serve. What has to hold is that each check keeps its verdict: equal bits still return success at once, different bits still return failure, and the three light checks together pass exactly when the joined one does. NaN keeps its behaviour as well, because identical NaN bits compare equal under memcmp, and for differing NaNs the hex pattern still tells them apart where the decimal text may not.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/Camera.h"
@@ -117,14 +121,57 @@
   Mat4 cameraWorld_{1};
 };
 
-// Bit for bit: -0 and +0 differ, as they may in what is drawn.
+// A float with enough digits to tell it from its neighbours, and its bits.
+std::string exactly(float v) {
+  unsigned bits = 0;
+  static_assert(sizeof(bits) == sizeof(v));
+  std::memcpy(&bits, &v, sizeof(v));
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(v), bits);
+  return text;
+}
+
+// Bit for bit: -0 and +0 differ, as they may in what is drawn. A failure lists
+// the floats that differ: [column][row] of a matrix, [index] of a vector.
 template <class T>
-bool sameBits(const T& a, const T& b) {
-  return std::memcmp(&a, &b, sizeof(T)) == 0;
+::testing::AssertionResult sameBits(const T& got, const T& want) {
+  if (std::memcmp(&got, &want, sizeof(T)) == 0) return ::testing::AssertionSuccess();
+  std::array<float, sizeof(T) / sizeof(float)> g{}, w{};
+  std::memcpy(g.data(), &got, sizeof(T));
+  std::memcpy(w.data(), &want, sizeof(T));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    if (std::memcmp(&g[i], &w[i], sizeof(float)) == 0) continue;
+    result << "\n  ";
+    if (std::is_same_v<T, Mat4>) result << "[" << i / 4 << "]";
+    result << "[" << i % 4 << "] got " << exactly(g[i]) << ", want " << exactly(w[i]);
+  }
+  return result;
+}
+
+// What a failure calls the things in a view: a component by its class and its
+// object's path, a light (which keeps no component) by its kind and place.
+std::string nameOf(const platform::Component* c) {
+  if (!c) return "none";
+  return std::string(c->className()) + " on " + c->object().path();
+}
+std::string nameOf(const platform::MeshInstance& m) { return nameOf(m.renderer); }
+std::string nameOf(const platform::LightInstance& l) {
+  return (::testing::Message() << (l.spot ? "spot" : "point") << " light at (" << l.position.x << ", " << l.position.y
+                               << ", " << l.position.z << ")")
+      .GetString();
+}
+
+// The names of a list's items, one a line.
+template <class List>
+std::string listed(const List& items) {
+  std::string text;
+  for (const auto& item : items) text += "\n  " + nameOf(item);
+  return text.empty() ? " nothing" : text;
 }
 
 void expectSameView(const SceneView& got, const SceneView& want) {
-  EXPECT_EQ(got.camera, want.camera);
+  EXPECT_EQ(got.camera, want.camera) << "got: " << nameOf(got.camera) << "\nwant: " << nameOf(want.camera);
   EXPECT_TRUE(sameBits(got.view, want.view));
   EXPECT_TRUE(sameBits(got.projection, want.projection));
   EXPECT_TRUE(sameBits(got.cameraPosition, want.cameraPosition));
@@ -132,21 +179,24 @@
   EXPECT_EQ(got.hasSun, want.hasSun);
   EXPECT_TRUE(sameBits(got.sunDirection, want.sunDirection));
   EXPECT_TRUE(sameBits(got.sunColor, want.sunColor));
-  ASSERT_EQ(got.meshes.size(), want.meshes.size());
+  ASSERT_EQ(got.meshes.size(), want.meshes.size()) << "got:" << listed(got.meshes) << "\nwant:" << listed(want.meshes);
   for (std::size_t i = 0; i < got.meshes.size(); ++i) {
-    SCOPED_TRACE(want.meshes[i].renderer->object().path());
-    EXPECT_EQ(got.meshes[i].renderer, want.meshes[i].renderer);
+    SCOPED_TRACE(::testing::Message() << "mesh " << i << ": " << nameOf(want.meshes[i]));
+    EXPECT_EQ(got.meshes[i].renderer, want.meshes[i].renderer) << "got: " << nameOf(got.meshes[i]);
     EXPECT_TRUE(sameBits(got.meshes[i].model, want.meshes[i].model));
   }
-  ASSERT_EQ(got.lights.size(), want.lights.size());
+  ASSERT_EQ(got.lights.size(), want.lights.size()) << "got:" << listed(got.lights) << "\nwant:" << listed(want.lights);
   for (std::size_t i = 0; i < got.lights.size(); ++i) {
     const auto &g = got.lights[i], &w = want.lights[i];
+    SCOPED_TRACE(::testing::Message() << "light " << i << ": " << nameOf(w));
     EXPECT_EQ(g.spot, w.spot);
-    EXPECT_TRUE(sameBits(g.position, w.position) && sameBits(g.direction, w.direction) && sameBits(g.color, w.color));
+    EXPECT_TRUE(sameBits(g.position, w.position));
+    EXPECT_TRUE(sameBits(g.direction, w.direction));
+    EXPECT_TRUE(sameBits(g.color, w.color));
     EXPECT_EQ(g.range, w.range);
     EXPECT_EQ(g.cosHalfAngle, w.cosHalfAngle);
   }
-  EXPECT_EQ(got.particles, want.particles);
+  EXPECT_EQ(got.particles, want.particles) << "got:" << listed(got.particles) << "\nwant:" << listed(want.particles);
 }
 
 class SceneViewTest : public testsupport::EngineFixture {
@@ -243,14 +293,16 @@
     engine.frame(1.0f / 144);
     collector.collect(engine, {1280, 720}, got);
     walked.collect(engine, {1280, 720}, want);
+    SCOPED_TRACE(::testing::Message() << "fixed time " << engine.time().fixedTime << " s, blend "
+                                      << collector.poses().blend());
     expectSameView(got, want);
     if (frame == 20) firstSun->object().setActive(false);  // the other sun takes over
   }
   // The scene is what the test means it to be.
-  EXPECT_EQ(got.camera, laterCam);
-  EXPECT_EQ(got.meshes.size(), 6u);
-  EXPECT_EQ(got.lights.size(), 2u);
-  EXPECT_EQ(got.particles.size(), 1u);
+  EXPECT_EQ(got.camera, laterCam) << "got: " << nameOf(got.camera);
+  EXPECT_EQ(got.meshes.size(), 6u) << "got:" << listed(got.meshes);
+  EXPECT_EQ(got.lights.size(), 2u) << "got:" << listed(got.lights);
+  EXPECT_EQ(got.particles.size(), 1u) << "got:" << listed(got.particles);
   EXPECT_TRUE(got.hasSun);
   EXPECT_EQ(collector.poses().tracked(), 1u);
   EXPECT_GT(collector.poses().blend(), 0.0f);
